Starting PDF exports of several notebooks in quick succession writes them all at the same time, so they compete for the processor and memory and each finishes late. Notebooks of more than one page should be written one after another, in the order they were started. One-page notebooks and page pictures should not wait.

A waiting export should already be listed with its page count, print a console line saying that it waits, and stop promptly when cancelled. Once its turn comes, its reported start time and printed duration should leave out the wait. If the background thread cannot be started for lack of memory, that should come back as an ordinary export error.

Today nothing stands between starting an export and writing it. `start_pdf_export` prints its start line and immediately detaches a thread that calls `run_pdf_export`, and that function takes its start time and page count and goes straight on to prepare the `PdfExportInput`. If three notebooks are exported in a row, three threads write at once. The PDF writer probably uses a helper thread per core for a document of several pages, so the three exports contend for the same cores, and each keeps its own working set of pages in memory.

What I want is a queue for the heavy exports. The `g_unfinished` table is the natural place for it, because each reserved export already has an entry there and the entry is erased exactly when the file is finished or removed. If each multi-page PDF export gets an increasing number in its entry, then an export may write when no listed entry has a smaller nonzero number. Giving up a turn is then the same event as erasing the entry, and there is no second piece of state that could disagree with the table.

The alternative is a plain mutex held around the writing. It is shorter, but `std::mutex` promises no order among its waiters, and a thread blocked on it cannot react to a cancellation. A single worker thread with a list of jobs would give the order, but it would need its own lifetime and shutdown handling, whereas each job here already has its own detached thread. A condition variable over the existing mutex gives both the order and the early wake-up.

The number has to be assigned in `start_pdf_export`, before the thread exists. If each thread took its own number on arrival, the scheduler could let the second export overtake the first. `run_pdf_export` also calls `queue_pdf_export`, because the tests call it directly with a job of their own. That call keeps a number that is already there, and a target that is not listed is simply written without waiting.

Take a notebook of 300 pages and then one of 40. Under the present lines both threads go into the writing at once. Under the new lines, in a fresh process, the first entry gets `pdf_turn` 1 and the second gets 2. The second thread finds a smaller number in the table, prints that it waits and sleeps. When the first export renames its file, its entry is erased and `g_turn_changed` is notified. The second thread then finds no smaller number and starts writing.

A one-page notebook started as the third export keeps `pdf_turn` 0, so `may_go` is true on the first check and it is written immediately. I leave it out of the queue because a single page is probably written without helper threads, and holding a one-page note behind a 300-page one would be a worse result than today. Page pictures never call `queue_pdf_export`, so they neither wait nor make anyone else wait.

Cancellation needs the most care, since a waiting export has no next page at which it could notice the mark. `abandon_export` and `abandon_unfinished_exports` therefore both notify after marking. `may_go` returns true for an abandoned entry, so the thread leaves the wait and runs into `write_export_file`, which should find the mark before it makes a temporary, report the cancellation and remove the reserved file through its guard. Reusing that path avoids a second cancellation path in `run_pdf_export`.

If the running export is the one cancelled, its entry stays listed until it has really stopped, and so the next export waits until then. That is what I want, because the cancelled thread is still using the processor in the meantime. The notification for the next export comes from the destructor of `ExportFileGuard`, directly after it erases the entry.

The progress list needs two adjustments. `pages_total` starts at 0, which is also what a page picture shows, so `queue_pdf_export` fills it in at once and the 40-page export appears as 0 of 40 while it waits. In addition, `started` is set at the reservation, so after a long wait any elapsed or remaining time worked out from it would be far off. I therefore set `started` anew when a wait ends with the turn.

That change would upset the order of `exports_under_way`, which currently sorts by `started`: an export that has just got its turn would fall behind those still waiting. The entry therefore also keeps the time it was listed, and the sort uses that time instead. For exports that never wait the two values are equal, so their order is the same as before. The local `start` in `run_pdf_export` moves behind the wait for the same reason, so that the printed duration covers only the writing.

A stuck entry was only a stale line in the list until now, but with a queue it would block each later multi-page export. That matters in `start_pdf_export`, where only `std::system_error` is caught around the thread creation. A `std::bad_alloc` there would escape and leave the numbered entry behind. Catching `std::exception` sends it through the same cleanup, and the caller gets an error status instead of an exception. I also number the export only after the pages are copied, so a failed copy cannot leave a number in the table.

The condition variable is deliberately never destroyed. The export threads are detached, so one may still be waiting when static objects are torn down, and destroying a condition variable with waiters is undefined and can hang the exit. It is allocated once and stays reachable through its reference. The waiting line is printed with the mutex released, because the interface takes the same mutex to list the exports and should not depend on a slow terminal.

There is a cost. A waiting job keeps its copy of the document in memory, and pages that were not loaded at the start are probably read from disk only when the writer asks for them. The time in which the notebook's files can change under an export thus grows by the wait. That exposure is there for any long export already, and loading everything up front would defeat the purpose of saving memory, so I accept it.

A test should keep one multi-page export busy, for example through an `author_colour` callback that blocks, provided the writer calls it for a page with a comment. It should start a second one and expect it to be listed after the first with 0 pages done and its full total. Cancelling the second must deliver `Cancelled` and remove its reserved file while the first is still blocked. A one-page export started in the same situation must finish. After the first is released, a third multi-page export that was waiting must be saved, which shows that the turn is handed on.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -130,18 +131,67 @@
   std::string temp;  // empty until the temporary is made
   // Once set, this is not cleared; the entry stays listed until the export's guard erases it.
   bool abandoned = false;
-  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // When the name was reserved; unlike `started` it never changes, so it gives the order of the
+  // list.
+  std::chrono::steady_clock::time_point listed = std::chrono::steady_clock::now();
+  // Set anew when an export that had to wait gets its turn, so that the wait does not count as
+  // work.
+  std::chrono::steady_clock::time_point started = listed;
   size_t pages_done = 0, pages_total = 0;
+  // The place in the queue of PDF exports, from 1; 0 for an export that does not queue.
+  uint64_t pdf_turn = 0;
 };
 // Guards the map and also the file steps that must agree with it: creating the reserved name,
 // making the temporary, renaming and removing. It is not recursive, so a function that locks it
 // must not be called with it held.
 std::mutex g_unfinished_mutex;
 std::map<std::string, UnfinishedExport> g_unfinished;  // by reserved path
+uint64_t g_last_pdf_turn = 0;  // the number given last, guarded like the map
+
+// Notified wherever an entry is erased or marked as abandoned: either can end the wait of a queued
+// export. Never destroyed, because a detached thread may still wait on it when the program ends.
+std::condition_variable& g_turn_changed = *new std::condition_variable;
 
 void forget_unfinished(const fs::path& target) {
   const std::lock_guard lock(g_unfinished_mutex);
   g_unfinished.erase(target.string());
+  g_turn_changed.notify_all();
+}
+
+// Gives the export its place in the queue and lists its page count, so that a waiting export
+// already shows how long it is. A place once given is kept; a target that is not listed is left
+// alone. A single page is written without helper threads and so does not queue.
+void queue_pdf_export(const fs::path& target, size_t pages) {
+  const std::lock_guard lock(g_unfinished_mutex);
+  const auto it = g_unfinished.find(target.string());
+  if (it == g_unfinished.end()) return;
+  it->second.pages_total = pages;
+  if (pages > 1 && it->second.pdf_turn == 0) it->second.pdf_turn = ++g_last_pdf_turn;
+}
+
+// Waits until no export queued earlier is listed any more. An export abandoned meanwhile returns
+// at once: write_export_file then finds the mark and removes the files.
+void await_pdf_turn(const fs::path& target) {
+  const std::string key = target.string();
+  // Reads the map, so it is called only with the mutex held.
+  const auto may_go = [&key] {
+    const auto mine = g_unfinished.find(key);
+    if (mine == g_unfinished.end() || mine->second.abandoned || mine->second.pdf_turn == 0) return true;
+    return std::none_of(g_unfinished.begin(), g_unfinished.end(), [&mine](const auto& other) {
+      return other.second.pdf_turn != 0 && other.second.pdf_turn < mine->second.pdf_turn;
+    });
+  };
+  std::unique_lock lock(g_unfinished_mutex);
+  if (may_go()) return;
+  // Printed without the lock, so that a slow terminal does not hold up whoever lists the exports.
+  // The wait below tests again before it sleeps.
+  lock.unlock();
+  std::printf("[Export] PDF-Export wartet auf einen früheren Export: '%s'\n", key.c_str());
+  std::fflush(stdout);
+  lock.lock();
+  g_turn_changed.wait(lock, may_go);
+  const auto it = g_unfinished.find(key);
+  if (it != g_unfinished.end() && !it->second.abandoned) it->second.started = std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -155,6 +205,8 @@
   const auto it = g_unfinished.find(target.string());
   if (it == g_unfinished.end() || it->second.abandoned) return false;
   it->second.abandoned = true;
+  // An export still waiting for its turn has no next page at which it would see the mark.
+  g_turn_changed.notify_all();
   return true;
 }
 
@@ -167,16 +219,23 @@
 }
 
 std::vector<ExportUnderWay> exports_under_way() {
-  std::vector<ExportUnderWay> out;
+  // Each with the time it was listed.
+  std::vector<std::pair<std::chrono::steady_clock::time_point, ExportUnderWay>> found;
   {
     const std::lock_guard lock(g_unfinished_mutex);
     for (const auto& [target, entry] : g_unfinished) {
-      if (!entry.abandoned) out.push_back({target, entry.started, entry.pages_done, entry.pages_total});
-    }
-  }
-  // The map yields the entries by path, so they are put in order of start, oldest first. This
-  // works on the copies, after the lock is released.
-  std::sort(out.begin(), out.end(), [](const ExportUnderWay& a, const ExportUnderWay& b) { return a.started < b.started; });
+      if (entry.abandoned) continue;
+      found.emplace_back(entry.listed, ExportUnderWay{target, entry.started, entry.pages_done, entry.pages_total});
+    }
+  }
+  // The map yields the entries by path, so they are put in the order they were listed, oldest
+  // first. `started` does not serve for this: it moves on when a waiting export gets its turn, and
+  // that export would fall behind those still waiting. This works on the copies, after the lock is
+  // released.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<ExportUnderWay> out;
+  out.reserve(found.size());
+  for (auto& item : found) out.push_back(std::move(item.second));
   return out;
 }
 
@@ -193,6 +252,8 @@
     ::unlink(target.c_str());
     ++removed;
   }
+  // Wakes the exports waiting for their turn, so that they give up too.
+  g_turn_changed.notify_all();
   return removed;
 }
 
@@ -241,6 +302,7 @@
     if (!temp.empty()) ::unlink(temp.c_str());
     ::unlink(target.c_str());
     g_unfinished.erase(target.string());
+    g_turn_changed.notify_all();
   }
 };
 
@@ -305,6 +367,7 @@
     } else {
       guard.done = true;
       if (it != g_unfinished.end()) g_unfinished.erase(it);
+      g_turn_changed.notify_all();
     }
   }
   return written;
@@ -313,8 +376,12 @@
 // Owns the job and reports its outcome through job.results, whether the export was saved,
 // cancelled or failed.
 void run_pdf_export(PdfExportJob job) {
+  const size_t count = job.document.pages.size();
+  // A job from start_pdf_export has its place already and keeps it; this is for a job run directly.
+  queue_pdf_export(job.target, count);
+  await_pdf_turn(job.target);
+  // Taken after the wait, so that the time printed at the end is that of the writing alone.
   const auto start = std::chrono::steady_clock::now();
-  const size_t count = job.document.pages.size();
   PdfExportInput input;
   input.page_count = count;
   input.assets_dir = job.notebook_dir / "assets";
@@ -400,11 +467,17 @@
   job.request_redraw = std::move(request_redraw);
   job.pattern_colour = pattern_colour;
   job.author_colour = std::move(author_colour);
+  // Queued here and not on the thread, so that the exports take their turns in the order they were
+  // started, whichever thread runs first. It comes after the copying, so that a failed copy leaves
+  // no place in the queue that is never given up.
+  queue_pdf_export(job.target, job.document.pages.size());
   std::printf("[Export] Starte PDF-Vektorexport nach '%s' (im Hintergrundthread)...\n", job.target.c_str());
   std::fflush(stdout);
   try {
     std::thread([job = std::move(job)]() mutable { run_pdf_export(std::move(job)); }).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // Any exception, a lack of memory included: an entry left behind would hold up every export
+    // queued after it.
     ::unlink(target.value().c_str());
     // No guard exists until the thread runs, so the reserved name is given up here. The path comes
     // from `target` because `job` has been moved into the lambda.
